In the flight-number dialog, the slots stand close together in their rows, and nothing on a slot's delete button says which flight number it removes. A user can easily click the neighbour's button. Resting the mouse on a shown slot's delete button should name the flight number that it deletes, without the separating comma, and this must stay right when the numbers move between slots.

ShowSlots sets the text of each label and shows or hides the label together with its button, but it gives the button no text of its own. The buttons are image buttons, so only their position tells the user which number they belong to. kSlotX puts the columns at 64, 125, 186, 247 and 309, and a button therefore sits between its own label and the label of the column before it. A tooltip that names the number removes that doubt before the click, and it leaves the layout alone.

The tooltip has to be set in ShowSlots and not once when the controls are built. A button stays in its place while the numbers move: after a deletion the following labels move up one slot, and the presenter passes the new list through ShowSlots. If the tooltip is set next to the label text from the same labels[i], the two cannot disagree. I also considered showing the number in a confirmation box, but that would put an extra step before every deletion, and the dialog already has a separate save.

The label cannot go into the tooltip as it stands. FlightNoSlots gives every shown slot but the last a trailing comma, so that the joined labels form the event's text. A small helper, DeleteToolTip, drops one trailing comma from its own copy, and the visible label keeps it. The helper looks for the ASCII comma, which is probably what the presenter appends; that still has to be checked against the code of FlightNoSlots::Show. A final label without a comma passes through unchanged, and the check for an empty string keeps back() safe.

Take the labels "CA1234," and "MU5678". Today slots 0 and 1 show these two texts, and their buttons get no tooltip from ShowSlots. With the change the labels read the same, while button 0 says "删除航班号：CA1234" and button 1 says "删除航班号：MU5678". When the first number is deleted and ShowSlots receives only "MU5678", button 0 takes over the tooltip for MU5678. Slot 1 is hidden, and its tooltip is cleared so that no old number remains on a hidden button.

SetToolTip and UnsetToolTip are ordinary wxWindow members, so neither the header nor the IFlightNoForm interface has to change. A test should call ShowSlots with two labels once the controls exist, and compare GetToolTipText of both buttons with the texts above. It should then call ShowSlots with one label and check that button 0 names the remaining number and that button 1 has no tooltip. It should also check that the label of slot 0 still ends in its comma after the first call, because the comma is dropped for the tooltip alone.

@@ -19,6 +19,15 @@
 // Left edges of the five columns. Slot 7 takes column 7 % 5 = 2, so it sits at x = 186 in the
 // second row, y = 41.
 constexpr int kSlotX[5] = {64, 125, 186, 247, 309};
+
+// The tooltip of a slot's delete button, made from the slot's label: "CA1234," gives
+// "删除航班号：CA1234". The comma only separates the label from the next slot's and is no part of
+// the flight number.
+wxString DeleteToolTip(const std::string& label) {
+  std::string number = label;
+  if (!number.empty() && number.back() == ',') number.pop_back();
+  return wxString::FromUTF8("删除航班号：") + wxString::FromUTF8(number);
+}
 
 }  // namespace
 
@@ -109,12 +118,18 @@
 }
 
 // Slot i shows label i, and the slots left over are blanked and hidden with their buttons: three
-// labels fill slots 0 to 2 and hide 3 to 9. Labels beyond the tenth are not shown.
+// labels fill slots 0 to 2 and hide 3 to 9. Labels beyond the tenth are not shown. The tooltip of
+// each shown button names the flight number that the button deletes.
 void CFlightNoDlg::ShowSlots(const std::vector<std::string>& labels) {
   for (int i = 0; i < FlightNoSlots::kSlots; ++i) {
     const bool shown = i < int(labels.size());
     m_labels[i]->SetLabel(shown ? wxString::FromUTF8(labels[i]) : wxString());
     m_labels[i]->Show(shown);
+    // Set again at every call: a deletion moves the following numbers to other buttons.
+    if (shown)
+      m_buttons[i]->SetToolTip(DeleteToolTip(labels[i]));
+    else
+      m_buttons[i]->UnsetToolTip();
     m_buttons[i]->Show(shown);
   }
 }
